The exponential promises correctly rounded subnormal results and the same bits in every build. Today the exact path finishes with a floating-point multiplication that yields the subnormal value. On a thread that flushes subnormal results to zero, that multiplication returns 0, so costExp(-720.0) gives 0 there and a small positive number elsewhere.

Subnormal results should come out with the same bits whether or not the calling thread flushes subnormals. Results under the default floating-point settings must stay exactly as they are, including overflow to infinity and underflow to zero.

The exact path does its demanding work in integers. By the end of exactExp, the fixed-point value e and the power k describe the result, and an integer mantissa has already been rounded once to the number of bits that the result keeps. At that point nothing depends on the state of the floating-point unit any more. The last statement then gives this up, because it converts the mantissa to a double and passes it to scaleByPowerOfTwo with the exponent k - s.

That function multiplies by powers of two. Its comment argues that every step is exact when the final value is representable, subnormal values included, and under default settings this is right. The argument assumes gradual underflow, however. If the thread has a flush-to-zero mode switched on, the hardware replaces a subnormal product by zero, even when the product would have been exact. The intermediate value stays normal, but the final product is the subnormal result itself, so it is the one that gets lost.

Such a mode is not exotic. Some compilers switch it on at program start under fast-math options, and numeric code often sets it per thread to avoid slow subnormal operations. The advance and refine kernels both call costExp, and whether any of their threads run in this mode still has to be checked. The function promises the same bits on every platform, though, so the answer should not hang on that.

Take x = -720. Multiplied by 1/ln2 this is about -1038.74, so k is -1039 and e is about 1.197. The leading bit of e is 2^0, the result exponent is -1039, and keep is 36. That makes s equal to 35, and the mantissa is a 36-bit integer that has to be scaled by 2^-1074. The present loop multiplies once by 2^-1022, which leaves a normal number, and the last product with 2^-52 lands in the subnormal range. With gradual underflow it is exact, and with flushing it is 0.

The smallest case shows the same thing. For x = -745.13321910194110, k is -1075, e is slightly above 1, and keep is 0. The truncated mantissa is 0, the round bit is the leading bit of e, and there are bits below it, so the mantissa becomes 1. The correct result is 2^-1074. The present code computes 2^-1022 times 2^-52 for it, which a flushing thread turns into 0.

The cure is to stop using arithmetic for the last step. The mantissa and the exponent are all that the encoding of a double needs, so I can put the 64 bits together with integer operations and copy them into a double. A copy is not a floating-point operation, and flush modes do not act on it. powerOfTwo already builds a double from its bits in this way, so the technique is established here, and I give the copy a small helper, doubleFromBits, that both uses share.

The encoding has a convenient property that keeps the assembly short. A normal mantissa has its leading bit at 2^52, exactly where the exponent field begins. If I add the whole mantissa to a field that is one too small, the leading bit supplies the missing one. A subnormal result has a field of zero and no leading bit at that position, so its mantissa is the complete encoding. The field is therefore exponent + 1022 for exponents from -1022 upwards, and 0 below that.

Carries out of the rounding need no special case either. If a subnormal mantissa rounds up to 2^52, the sum is the encoding of the least normal number. If a normal mantissa rounds up to 2^53, the exponent field grows by one more and the stored bits are zero, which is the next power of two. At exponent 1023 the same carry gives the encoding of infinity, which is also what rounding to nearest demands.

For x = -720 the new code has field 0, and the bits are the 36-bit mantissa itself, which means mantissa times 2^-1074. For x = -745.13321910194110 the bits are the integer 1, which is the least subnormal. A normal result outside the fast range, such as x = -707.5, has k = -1021 and a leading bit of 2^0. Its field is 1, the leading mantissa bit raises it to 2, and 2 - 1023 is -1021 as it should be. That value equals the product the multiplications give today.

I considered saving the control state, switching flushing off around the multiplication and restoring it afterwards. That needs different code on each processor family, and compilers are free to move arithmetic across such changes. Another option is to reorder the multiplications, but it cannot help, because whichever product comes last has a subnormal value. Integer assembly avoids both problems and is also simpler than the scaling loops, which can go, since exactExp is their user here.

I also move the rounding out of exactExp into a function of its own, roundToDouble, which takes e and k. The exponent decides both how many bits are kept and how the result is encoded, so it is better computed once and used for both. The function states its requirement, e in [1/2, 2), and exactExp meets it with e in (0.7, 1.5). The formulas for lead, keep, s and shift remain the same, except that the layout numbers get names: 53 becomes kStoredMantissaBits + 1, and 1075 becomes the sum of the bias and the stored bits. The early returns for infinity and for zero keep their conditions.

The fast path still ends in a multiplication by powerOfTwo, and I leave that alone. It runs only for x of at least kFastMin, which is -707, and exp(-707) is about 2^-1020, so the product is normal and flushing does not apply to it. Replacing it would add work on the path that nearly every call takes, without any gain. A short comment there records why the multiplication is safe, because otherwise the two endings look inconsistent.

The change covers flushing only. It makes no claim about directed rounding modes, in which the comparison of up and down in the fast path does not mean what it means under rounding to nearest. The comment at the top of the source says just that much: the exact path assembles its result from integers, and a thread that flushes subnormals gets the same bits.

The existing expectations under default settings have to keep holding, among them 2^-1074 for -745.13321910194110 and zero for -745.13321910194122. A new test should switch on flush-to-zero where the platform offers it, call costExp for -720 and -745.13321910194110, restore the state, and only then compare the bit patterns with those obtained in the default state. The comparison should be on bits rather than on doubles, since a mode that also treats subnormal operands as zero makes a floating-point comparison blind to the difference. A value such as -707.5 belongs in the same test, so that the normal encoding of the exact path is checked as well.

@@ -12,8 +12,10 @@
 // hi + lo, widened by a bound on that error, still rounds to one double, that
 // double is the correctly rounded result. Otherwise (about once in 10^4
 // arguments) and for results that are subnormal or near overflow, the exact
-// path evaluates exp with 192-bit fixed-point arithmetic and rounds once,
-// directly to the precision of the result.
+// path evaluates exp with 192-bit fixed-point arithmetic, rounds once, directly
+// to the precision of the result, and assembles the double from its bits with
+// integer operations. No floating-point operation yields a subnormal result, so
+// a thread that flushes subnormals to zero gets the same bits as any other.
 //
 // Correct rounding needs the order of operations below exactly as written:
 // the build turns off contraction into fused multiply-adds.
@@ -55,26 +57,35 @@
 constexpr double kOverflowAbove = 710.0;   // exp(710) > largest double
 constexpr double kUnderflowBelow = -746.0;  // exp(-746) < half the least subnormal
 
-double powerOfTwo(int e) {  // 2^e for -1022 <= e <= 1023
-  const std::uint64_t bits = static_cast<std::uint64_t>(e + 1023) << 52;
+// Layout of a double: the exponent field lies above the stored mantissa bits
+// and holds the exponent plus the bias; it is 0 for subnormal numbers.
+constexpr int kStoredMantissaBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr int kMinNormalExponent = -1022;
+constexpr int kMaxExponent = 1023;
+
+// The double with the given encoding. Copying bits is not arithmetic, so a
+// subnormal survives even where operations flush it to zero.
+double doubleFromBits(std::uint64_t bits) {
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
 }
 
-// m * 2^e, exact whenever the result is representable (subnormal included):
-// the steps keep the intermediate normal, and a product whose exact value is
-// representable is returned exactly.
-double scaleByPowerOfTwo(double m, int e) {
-  while (e > 1023) {
-    m *= powerOfTwo(1023);
-    e -= 1023;
-  }
-  while (e < -1022) {
-    m *= powerOfTwo(-1022);
-    e += 1022;
-  }
-  return m * powerOfTwo(e);
+double powerOfTwo(int e) {  // 2^e for -1022 <= e <= 1023
+  return doubleFromBits(static_cast<std::uint64_t>(e + kExponentBias) << kStoredMantissaBits);
+}
+
+// The double with the given exponent and rounded mantissa. For a normal result
+// that is mantissa * 2^(exponent - 52) with 2^52 <= mantissa <= 2^53; for a
+// subnormal one (exponent < -1022) it is mantissa * 2^-1074 with
+// mantissa <= 2^52.
+double assembleDouble(std::uint64_t mantissa, int exponent) {
+  // The leading bit of a normal mantissa adds one to the exponent field, so the
+  // field starts one lower. A mantissa that was rounded up to the next power of
+  // two carries into the field the same way, up to the encoding of infinity.
+  const int field = exponent >= kMinNormalExponent ? exponent - kMinNormalExponent : 0;
+  return doubleFromBits((static_cast<std::uint64_t>(field) << kStoredMantissaBits) + mantissa);
 }
 
 // --- Fixed-point arithmetic of the exact path -------------------------------
@@ -179,6 +190,28 @@
     }
   }
   return r;
+}
+
+// e * 2^k for e in [1/2, 2), rounded to nearest (ties to even) once at the
+// precision of the result. Uses integer operations only, so the result does not
+// depend on how the thread treats subnormals.
+double roundToDouble(const Fixed& e, int k) {
+  // The leading bit of e is 2^0 or 2^-1.
+  const int lead = (e.limb[kLimbs - 1] != 0) ? 0 : -1;
+  const int exponent = k + lead;
+  if (exponent > kMaxExponent) return std::numeric_limits<double>::infinity();
+  // Significant bits the result keeps: 53, fewer when it is subnormal.
+  const int keep = exponent >= kMinNormalExponent ? kStoredMantissaBits + 1
+                                                  : exponent + kExponentBias + kStoredMantissaBits;
+  if (keep < 0) return 0.0;
+  // mantissa = floor(e * 2^s), s = keep - 1 - lead; in the limbs, that is a
+  // shift down by 192 - s bits.
+  const int s = keep - 1 - lead;
+  const int shift = kFracBits - s;
+  std::uint64_t mantissa = shiftedDown(e, shift);
+  const bool roundBit = bitAt(e, shift - 1);
+  if (roundBit && (anyBitBelow(e, shift - 1) || (mantissa & 1u))) ++mantissa;
+  return assembleDouble(mantissa, exponent);
 }
 
 // exp(x) for finite x with 2^-54 <= |x| and -746 <= x <= 710, rounded to
@@ -209,21 +242,8 @@
     e = negative ? fixedSub(kInverseFactorials[n], t) : fixedAdd(kInverseFactorials[n], t);
   }
 
-  // e is in (0.7, 1.5): its leading bit is 2^0 or 2^-1.
-  const int lead = (e.limb[kLimbs - 1] != 0) ? 0 : -1;
-  const int resultExponent = k + lead;
-  if (resultExponent > 1023) return std::numeric_limits<double>::infinity();
-  // Significant bits the result keeps: 53, fewer when it is subnormal.
-  const int keep = resultExponent >= -1022 ? 53 : resultExponent + 1075;
-  if (keep < 0) return 0.0;
-  // mantissa = floor(e * 2^s), s = keep - 1 - lead; in the limbs, that is a
-  // shift down by 192 - s bits.
-  const int s = keep - 1 - lead;
-  const int shift = kFracBits - s;
-  std::uint64_t mantissa = shiftedDown(e, shift);
-  const bool roundBit = bitAt(e, shift - 1);
-  if (roundBit && (anyBitBelow(e, shift - 1) || (mantissa & 1u))) ++mantissa;
-  return scaleByPowerOfTwo(static_cast<double>(mantissa), k - s);
+  // e is in (0.7, 1.5), inside the range that roundToDouble needs.
+  return roundToDouble(e, k);
 }
 
 }  // namespace
@@ -282,6 +302,8 @@
   const double up = hi + (lo + bound);
   const double down = hi + (lo - bound);
   if (up != down) return costExpExact(x);
+  // x >= kFastMin keeps the result normal, so this product is exact even on a
+  // thread that flushes subnormals to zero.
   return up * powerOfTwo((k - i) / 256);
 }
 
